After a three-way folder comparison, the merge tab gives only a single sentence with the number of files, the number with changes and the number in conflict. It does not say which side the changes come from, or which files conflict, so the user has to look for them outside the tab. Below the folder paths, the tab should break the changes down by kind, and it should name the first few conflicting files and give the number of any others. The summary sentence keeps its present wording. With no compared files to describe, both places stay blank.

When a comparison ends well, `poll_merge_compare` moves the message into `tab.items` and walks that vector once. It increments `conflicts` for `MergeState::Conflict` and `changed` for any other state except `MergeState::Unchanged`. Those two totals and the item count go into the text of `tab.outcome`. After that, `ui` passes the four paths and the outcome to `basic_view_ui`, and nothing else from `items` reaches the screen there.

So the detail exists and gets thrown away at the last step. `MergeState` has four values between `Unchanged` and `Conflict`: `LeftChanged`, `RightChanged`, `BothSame` and `Mergeable`. They mean quite different things to someone about to merge, yet all four end up in the single number `changed`. Each conflicting item also carries its `rel_path`, but the user reads only how many there are. Conflicts are the items that need a person's attention, so a count without names is the least helpful part of the sentence.

The first question is where the detail should go. Lengthening the outcome text would be the shortest route, but that sentence is a result stored on the tab, and other code or a test probably compares it whole. It is also a poor place for a list of paths. `basic_view_ui` already takes labelled rows, so two more rows, "Mudanças:" and "Conflitos:", fit the way the view presents its data. The outcome sentence then keeps its exact wording and its numbers.

The counts should come from one place, otherwise the sentence and the breakdown could drift apart. I put them in a `MergeTally` with one counter per `MergeState`, filled by `tally_items`. The array is sized from `MergeState::Conflict`, which is the last value of the enum. `kChangedStates` holds the four states that count as a change. Both `changed()` and the breakdown iterate over that array, so the parts always add up to the number in the sentence. The rule that a conflict is not also counted as changed still holds, because `Conflict` is not in `kChangedStates`, and the comment with its example of ten items moves next to that array.

For the wording of each kind I use `merge_state_label`, which the engine already declares for this purpose and which returns for instance "mudança na esquerda". Writing new labels here would give the same state two names in the program. A state with no items is skipped, so the row stays short. If no item has one of the four states, the row says "nenhuma", and if there is no conflict, the other row says "nenhum".

The conflict row needs a limit, because a large tree can have hundreds of conflicts and the row is a single piece of text. `conflict_paths_text` names up to `kConflictPathsShown` paths, which is five, and then adds how many remain. The engine delivers items in byte order of their paths, so the five names are the first ones in that order and do not vary between runs over the same folders. Exactly five conflicts are all named with no suffix, because the remainder is only written when a sixth conflict is met. How a long row wraps is up to `basic_view_ui`, and that still has to be checked with deep paths.

Take ten items of which two are `LeftChanged`, one is `Mergeable`, and `docs/a.txt` and `src/b.cpp` are in conflict. Today the tab shows "10 arquivos: 3 com mudanças, 2 em conflito." and nothing more. With the new rows the sentence is the same, "Mudanças:" reads "mudança na esquerda: 2" followed by the label of `Mergeable` with 1, and "Conflitos:" reads "docs/a.txt; src/b.cpp". If seven items conflict instead, five paths are named and the row ends with " e mais 2".

There is also the case with nothing to describe: before the first comparison, while one runs, or after one fails. Starting a comparison clears the old result, so `items` is empty in all three, and `result_rows` returns two empty strings for an empty vector. Writing "nenhum" there would claim a result that does not exist. A comparison that finds no file at all also leaves both rows blank, and the sentence with its zero counts covers that case.

The rows are built in `ui`, after the poll, so a result that arrives in a frame shows its rows in that same frame. This means one full pass over `items` and a second walk for the conflicting paths on each drawn frame. Keeping the finished texts on the tab would avoid it, but that needs new members on `FolderMergeView` for two derived strings that could then go stale. The pass only reads a state per item, and the path walk stops at the sixth conflict, so I accept the cost.

A test should first pin that the outcome sentence is unchanged for a mix of states, including `BothSame`, which still counts as a change. For the rows, the useful cases are five and six conflicts, a result without changes, and a failed comparison after a successful one, which must leave both rows blank. The helpers are local to this file, so those checks have to go through a drawn frame.

@@ -2,12 +2,18 @@
  * Runs a three-way folder comparison as a background job and shows its progress or result.
  * Starting one clears the old result and hands the inputs to the job; each drawn frame then polls
  * the job slot, and a finished job's message becomes the item list and a summary, or an error
- * text. Path and filter edits live in the tab's fields and are merged back into a session on
+ * text. Two rows below the paths say what kinds of change the items hold and which are in
+ * conflict. Path and filter edits live in the tab's fields and are merged back into a session on
  * request.
  */
 #include "ui/dirmerge/dirmerge.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/errortext.h"
 #include "ui/shell/job_bodies.h"
@@ -40,6 +46,67 @@
 
 namespace {
 
+// How many conflicting paths are named before the rest are only counted.
+constexpr std::uint64_t kConflictPathsShown = 5;
+
+// The states that count as a change. A conflict is not one of them: 10 items with 2 conflicts and
+// 3 other changes read as 3 changed, 2 in conflict.
+constexpr std::array kChangedStates{MergeState::LeftChanged, MergeState::RightChanged, MergeState::BothSame,
+                                    MergeState::Mergeable};
+
+// The number of items in each state, by MergeState value.
+struct MergeTally {
+    std::array<std::uint64_t, static_cast<std::size_t>(MergeState::Conflict) + 1> by_state{};
+
+    std::uint64_t of(MergeState state) const { return by_state[static_cast<std::size_t>(state)]; }
+    std::uint64_t changed() const {
+        std::uint64_t sum = 0;
+        for (MergeState state : kChangedStates) sum += of(state);
+        return sum;
+    }
+};
+
+MergeTally tally_items(const std::vector<MergeItem>& items) {
+    MergeTally tally;
+    for (const MergeItem& item : items) ++tally.by_state[static_cast<std::size_t>(item.state)];
+    return tally;
+}
+
+std::string change_kinds_text(const MergeTally& tally) {
+    std::string text;
+    for (MergeState state : kChangedStates) {
+        if (tally.of(state) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", merge_state_label(state), format_count(tally.of(state)));
+    }
+    return text.empty() ? "nenhuma" : text;
+}
+
+std::string conflict_paths_text(const std::vector<MergeItem>& items, std::uint64_t conflicts) {
+    std::string text;
+    std::uint64_t named = 0;
+    for (const MergeItem& item : items) {
+        if (item.state != MergeState::Conflict) continue;
+        if (named == kConflictPathsShown) return text + fmt::format(" e mais {}", format_count(conflicts - named));
+        if (named > 0) text += "; ";
+        text += item.rel_path;
+        ++named;
+    }
+    return named == 0 ? "nenhum" : text;
+}
+
+struct ResultRows {
+    std::string changes;
+    std::string conflicts;
+};
+
+// Both rows are empty without items, so they claim nothing before a result has arrived.
+ResultRows result_rows(const std::vector<MergeItem>& items) {
+    if (items.empty()) return {};
+    const MergeTally tally = tally_items(items);
+    return {change_kinds_text(tally), conflict_paths_text(items, tally.of(MergeState::Conflict))};
+}
+
 void poll_merge_compare(FolderMergeView& tab, GuiContext& gui) {
     auto end = poll_job_slot(tab.compare_job, gui);
     if (!end) return;
@@ -52,31 +119,31 @@
         return;
     }
     tab.items = std::move(*end->message).value();
-    std::uint64_t conflicts = 0, changed = 0;
-    for (const MergeItem& item : tab.items) {
-        // A conflict is not also counted as changed: 10 items with 2 conflicts and 3 other changes
-        // read as 3 changed, 2 in conflict.
-        if (item.state == MergeState::Conflict) ++conflicts;
-        else if (item.state != MergeState::Unchanged) ++changed;
-    }
+    const MergeTally tally = tally_items(tab.items);
     tab.outcome = {fmt::format("{} arquivos: {} com mudanças, {} em conflito.", format_count(tab.items.size()),
-                               format_count(changed), format_count(conflicts)),
+                               format_count(tally.changed()), format_count(tally.of(MergeState::Conflict))),
                    false};
 }
 
 }  // namespace
 
 void FolderMergeView::ui(GuiContext& gui, ViewContext& ctx) {
-    // Polled before `shown` is chosen, so a result that has arrived is already in `outcome` for
-    // this frame.
+    // Polled before `rows` and `shown` are made, so a result that has arrived is already in
+    // `items` and `outcome` for this frame.
     poll_merge_compare(*this, gui);
+    const ResultRows rows = result_rows(items);
     const BasicOutcome shown =
         compare_job ? BasicOutcome{fmt::format("Comparando… {} itens vistos.",
                                                format_count(compare_job->control->count.load())),
                                    false}
                     : outcome;
     basic_view_ui(ctx.palette, kind_label(SessionKind::FolderMerge),
-                  {{"Esquerda:", left_path}, {"Base:", base_path}, {"Direita:", right_path}, {"Saída:", output_path}},
+                  {{"Esquerda:", left_path},
+                   {"Base:", base_path},
+                   {"Direita:", right_path},
+                   {"Saída:", output_path},
+                   {"Mudanças:", rows.changes},
+                   {"Conflitos:", rows.conflicts}},
                   shown);
 }
 
